Simplify how clsVNAMeasurePort reads and copies itself. ReadFromFile stores its finished result at two separate exits, and CopyFrom assigns CalSet in two branches, so a later change to either step can easily reach one path and miss the other. Each should store its result in one place. Results, errors, file position and the deep copy of the calibration set must stay as they are.

ReadFromFile fills the local copy r and takes it over with `*this = r` followed by `return name`. That pair stands twice: in case 4, for the closing line "!VNAMeasurePort", and after the loop, for a file that ends first. The cause is structural: a `break` in the switch leaves only the switch, so the closing line needs its own return. CopyFrom has a similar split, with one branch assigning nullptr to CalSet and the other assigning a fresh set. Neither is wrong today, but anything added to the final step has to be written twice.

For the reader I use a local bool, inBlock, which the while condition tests before EndOfFile. Case 4 only clears it, and both ways out of the loop then reach the same assignment and return. Moving the switch into a helper that reports the closing line would also work, but it would move much more code for the same gain. Testing for the closing line ahead of the switch would give the block a second way of recognising its keywords, next to BlockKeys::Match, and the two might not agree on every line.

The calibration-set case gets simpler too. It reads into a temporary cs and assigns it to r.CalSet afterwards, but r is itself the object read aside. If the nested read throws, the handler rethrows and r is dropped, so a half-read set in r.CalSet never reaches this port. I can therefore create the set directly in r.CalSet. It must still be a new object for every block: r starts as a copy of this port and shares its CalSet pointer, so reading into the existing set would alter the live one.

CopyFrom does need its local pointer. If Val is the same object as this port, clearing CalSet first would destroy the source before it is copied. I leave cs null when Val has no set, fill it from Val.CalSet otherwise, and assign CalSet once at the end. The two integer fields are still copied first, so the order of effects is unchanged.

Take the lines "ConnectPort 2" and "!VNAMeasurePort", followed by more text. Today case 4 commits ConnectPort 2 and returns an empty name, with the following text unread. With inBlock false, the condition stops before another ReadLine, so the result and the file position are the same. If the file ends after "ConnectPort 2", both forms commit 2 after the loop. Tests should pin down both endings, the unread line after the block, and a failing nested read that leaves the port's old CalSet in place. For CopyFrom they should cover a null set, a distinct object for a present set, and a port copied onto itself.

@@ -32,7 +32,8 @@
   // Read aside: a bad line leaves this port as it was.
   clsVNAMeasurePort r = *this;
   std::string name;
-  while (!File.EndOfFile()) {
+  bool inBlock = true;  // until "!VNAMeasurePort" is read
+  while (inBlock && !File.EndOfFile()) {
     const std::string line = File.ReadLine();
     const std::vector<std::string> w = modVNAFuncs::Words(line);
     const std::string word = BlockRead::WordAt(w, 1);
@@ -44,23 +45,20 @@
         case 0: name = BlockRead::After(line, " "); break;
         case 1: r.MeasurementType = BlockRead::Long(word); break;
         case 2: r.ConnectPort = BlockRead::Long(word); break;
-        case 3: {
-          // Each calibration-set block gets a new object; a second one in the same port replaces
-          // the first in the copy.
-          auto cs = std::make_shared<clsVNACalSet>();
-          cs->ReadFromFile(File);
-          r.CalSet = cs;
+        case 3:
+          // Each calibration-set block gets a new object, as r still shares this port's set; a
+          // second one in the same port replaces the first in the copy.
+          r.CalSet = std::make_shared<clsVNACalSet>();
+          r.CalSet->ReadFromFile(File);
           break;
-        }
-        case 4:
-          *this = r;
-          return name;
+        case 4: inBlock = false; break;
         default: modVNAFuncs::SkipFileBlock(File, line); break;
       }
     } catch (const Error& e) {
       throw BlockRead::OnLine(e, kSource, line);
     }
   }
+  // Reached from the closing line and from the end of the file alike.
   *this = r;
   return name;
 }
@@ -68,15 +66,14 @@
 void clsVNAMeasurePort::CopyFrom(const clsVNAMeasurePort& Val) {
   MeasurementType = Val.MeasurementType;
   ConnectPort = Val.ConnectPort;
-  // A null set stays null; otherwise a new object is made, so the two ports never share a
-  // calibration set after copying.
-  if (!Val.CalSet) {
-    CalSet = nullptr;
-  } else {
-    auto cs = std::make_shared<clsVNACalSet>();
+  // A null set stays null; otherwise a new object is made, so two ports never share a calibration
+  // set after copying. CalSet is replaced last, as Val may be this port itself.
+  clsVNACalSet::Ptr cs;
+  if (Val.CalSet) {
+    cs = std::make_shared<clsVNACalSet>();
     cs->CopyFrom(Val.CalSet.get());
-    CalSet = cs;
   }
+  CalSet = cs;
 }
 
 ITreeSink::Node clsVNAMeasurePort::AddToTree(ITreeSink& Nodes, ITreeSink::Node P) const {
